The `notifications` command always prints the account's whole list, so on a busy account the few unread entries are hard to find, and a script has to filter them itself. It should accept `--unread`, to show only unread notifications, and `--limit N`, to show the N newest, newest first. The two must work together, in text and JSON alike. Say so plainly when nothing is unread. The JSON unread total should keep describing the account, and the plain command should print what it prints today. Arguments the command cannot use, silently ignored today, should fail with a one-line reason. Mention the options in the command's summary.

The `notifications` command takes a `QStringList` but leaves the parameter unnamed, so whatever the user types after the command name has no effect on it. It asks the backend for the list, fails if there is none, and then turns every entry into one JSON object and one text line. The only help with finding unread entries is the "*" at the start of their lines and the "status" field in JSON. The information needed for a narrower listing is therefore already in hand, and what is missing is a way to ask for it.

Two options cover the need. `--unread` answers "what have I not seen", and `--limit N` answers "what happened lately". I filter on the client, because `getUserNotifications()` takes no parameters and its result already carries `status` and `createdAt` for each notification. A server-side filter would need a change to the protocol for a listing that is fetched whole anyway.

The arguments go through a small parsing function that returns a struct with the two choices and an error text. I keep it apart from the coroutine so that the command body reads as parse, fetch, select and print. An error is a non-empty one-line text, which fits `CommandResult::failure` directly. The check comes before the call to `getUserNotifications()`, so a mistyped option does not cost that request. Any session preparation that the program does for backend commands probably still happens first, since it belongs to the code that runs the commands.

An unknown argument becomes a failure instead of being ignored. This is a visible change, but once the command has options, ignoring a misspelt `--unred` would print the full list and look like a correct answer to a different question. The global `--json` switch is the one argument I have to be careful about. It is probably taken out before a command receives its arguments, because other commands parse options of their own, but this should be checked by running `notifications` together with `--json`.

For `--limit` I accept whole numbers from 1 upwards. Zero would ask for an empty listing and then claim that there are no notifications, which would be false. A missing value, a word and a negative number all get the same message, because the remedy is the same. With `--limit --unread` the second word is taken as the value, fails to convert and gives that message too. If `--limit` appears twice, the last value counts, which is usual for command-line options.

The meaning of "the N newest" needs some care. The present loop follows the order in which the list arrives, and nothing in the loop says that this order is by time. Simply taking the first N entries could therefore hide the most recent ones. I sort by `createdAt` in descending order when a limit is given and cut the result afterwards. A stable sort keeps entries with equal times in the order in which they arrived, so the output is deterministic for a given answer.

I do not sort when no limit is given. Sorting always would be tidier in one sense, but it could change the order that the plain command prints today, and a script may depend on that order. For the same reason `--unread` alone keeps the arrival order and only leaves entries out. The sorted order belongs to `--limit`, where it also tells the user which entries were considered newest.

The filter has to run before the limit. Suppose the answer holds A (unread, `createdAt` 100), B (read, 300), C (unread, 200) and D (read, 400). Today `notifications --unread --limit 1` prints all four, in the order A, B, C, D, with "*" before A and C. With the filter first, the unread entries are A and C, and the limit keeps C, the newer of the two. If the limit ran first, it would keep D, the filter would drop it, and the user would wrongly be told that nothing is unread.

With the same four entries, `notifications --limit 2` prints D and then B, and the JSON array "notifications" holds the same two in the same order, because both outputs are filled in one loop. A limit of 10 shows all four as D, B, C, A, so a limit larger than the list is not an error. The plain command still gives A, B, C, D. I select through pointers into the fetched list, which avoids copying each notification with its optional `data` object, and the list outlives the pointers because it is a local of the same coroutine.

The line for an empty result has to follow the selection instead of the fetched list. If only B and D existed, `--unread` would otherwise print no text at all, which is hard to tell from a fault. It now prints "no unread notifications", while the plain command keeps "no notifications" for an empty list. Since the limit is at least 1, it can never empty a selection that had entries, so these two texts are enough. In JSON the array is simply empty in both situations.

The "unread" number in JSON comes from `AppState::userNotificationsBadgeCount()`, which counts the unread entries of the application state. I leave it exactly as it is, so it continues to describe the account and not the entries shown. That is also the more useful value with a limit: a script can see one entry and still learn that two are unread. The comment there should say so, because a reader could now expect the number to match the shortened array.

Tests should pin down the plain order, `--unread` alone, `--limit 2` on a list that is not in time order, and both options together with the four entries above. They should also cover the text for a list without unread entries, the unchanged "unread" number, and the failures for `--limit`, `--limit 0`, `--limit x` and an unknown word. The table row keeps its name, its backend flag and its function, and only its summary grows to mention the options, in the manner of the `ask` row. Callers that iterate over `commandTable()` are unaffected, since the signature of `notifications` keeps its type.

@@ -11,6 +11,10 @@
 #include "cli/network_commands.h"
 #include "cli/pass_commands.h"
 #include "cli/tunnel_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zarvo::cli {
 
@@ -155,14 +159,65 @@
 
 // ---- notifications --------------------------------------------------------------------------------
 
-QCoro::Task<CommandResult> notifications(QStringList)
-{
+// What the command was asked for: "notifications [--unread] [--limit N]".
+struct NotificationsRequest {
+    bool unreadOnly = false;
+    std::optional<int> limit;  // how many of the newest to show; absent: no limit
+    QString error;             // one line, when the arguments cannot be used
+};
+
+NotificationsRequest parseNotificationsArguments(const QStringList &arguments)
+{
+    NotificationsRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--unread")) {
+            request.unreadOnly = true;
+        } else if (argument == QStringLiteral("--limit")) {
+            // A missing value leaves isNumber false, like a value that is no number.
+            bool isNumber = false;
+            const int limit = i + 1 < arguments.size() ? arguments.at(++i).toInt(&isNumber) : 0;
+            if (!isNumber || limit < 1) {
+                request.error = QStringLiteral("--limit needs a whole number of at least 1");
+                return request;
+            }
+            request.limit = limit;
+        } else {
+            request.error = QStringLiteral("unknown argument: %1").arg(argument);
+            return request;
+        }
+    }
+    return request;
+}
+
+QCoro::Task<CommandResult> notifications(QStringList arguments)
+{
+    // Checked before the list is requested, so a mistyped option does not cost that call.
+    const NotificationsRequest request = parseNotificationsArguments(arguments);
+    if (!request.error.isEmpty())
+        co_return CommandResult::failure(request.error);
     const auto list = co_await ApiCaller::shared().getUserNotifications();
     if (!list)
         co_return CommandResult::failure(QStringLiteral("cannot read the notifications"));
     CommandResult r;
     Json items = Json::array();
-    for (const auto &n : *list) {
+    // The filter runs before the limit, so that the limit counts only entries that can be shown.
+    std::vector<const NotificationModel *> shown;
+    for (const auto &candidate : *list)
+        if (!request.unreadOnly || candidate.status == NotificationStatus::unread)
+            shown.push_back(&candidate);
+    // Without a limit the entries keep the order of the list; with one they go newest first.
+    if (request.limit) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const NotificationModel *a, const NotificationModel *b) {
+                             return a->createdAt > b->createdAt;
+                         });
+        const auto limit = static_cast<std::size_t>(*request.limit);
+        if (shown.size() > limit)
+            shown.resize(limit);
+    }
+    for (const NotificationModel *entry : shown) {
+        const NotificationModel &n = *entry;
         // Only the unread status gets "*"; every other status is reported as "read".
         const bool unread = n.status == NotificationStatus::unread;
         items.push_back({{"notificationID", n.notificationID},
@@ -172,10 +227,12 @@
                          {"status", unread ? "unread" : "read"}});
         r.lines << QStringLiteral("%1 %2: %3").arg(unread ? QStringLiteral("*") : QStringLiteral(" "), q(n.title), q(n.body));
     }
-    // An empty list gives this line in text form and an empty array in JSON.
-    if (list->empty())
-        r.lines << QStringLiteral("no notifications");
-    // The unread count comes from AppState's badge count, not from counting this list.
+    // Nothing to show gives this line in text form and an empty array in JSON.
+    if (shown.empty())
+        r.lines << (request.unreadOnly ? QStringLiteral("no unread notifications")
+                                       : QStringLiteral("no notifications"));
+    // The unread count comes from AppState's badge count, not from counting the entries shown, so
+    // --unread and --limit do not change it.
     r.json = {{"notifications", items}, {"unread", AppState::userNotificationsBadgeCount()}};
     co_return r;
 }
@@ -197,7 +254,8 @@
         {QStringLiteral("status"), QStringLiteral("account, handshake, stored and current network, role"), false, status},
         {QStringLiteral("create-network"), QStringLiteral("create a first network and make it current"), true, createNetwork},
         {QStringLiteral("groups"), QStringLiteral("hubs and devices of the current network"), true, groups},
-        {QStringLiteral("notifications"), QStringLiteral("the account's notifications"), true, notifications},
+        {QStringLiteral("notifications"), QStringLiteral("the account's notifications: [--unread] [--limit N]"), true,
+         notifications},
         {QStringLiteral("ask"), QStringLiteral("ask the assistant: \"<question>\" [--lang CODE]"), false, ask,
          true},
         };
